A folder on an encrypted, logical (LVM) or software RAID volume is classified from the sysfs entry of the virtual device alone. That entry reveals neither a USB bus nor a removable disk underneath, so an encrypted USB stick can pass for an SSD or a rotational disk, although the same stick unencrypted gives `unknown`. Detection should judge such a volume by the physical disks that hold its data: `unknown` if one of them cannot be judged, otherwise `rotational` if one is, otherwise `ssd`. This matters because the image pipeline sizes its queues by the result. Plain disks and partitions must classify as before.

The last part of `detect` turns the major and minor numbers into a sysfs link, resolves it, moves from a partition to its parent disk, and then asks three questions of that one folder. It checks whether the path contains "/usb", whether `removable` reads "1", and what `queue/rotational` says. That is sound when the folder belongs to a real disk.

It is not sound when the file system sits on a device-mapper or md device. Such a device resolves to a folder like `/sys/devices/virtual/block/dm-0`. The path holds no "/usb", whatever the hardware is, and `removable` on a virtual device is normally "0". The check that exists because USB devices and card readers report "rotational" wrongly is therefore passed without looking at the device it is meant for.

Take an encrypted USB stick whose volume is `dm-0`, with `queue/rotational` reading "1". The present lines find no `partition` file, no "/usb" and no removable flag, so they return `DiskKind::rotational`. The same stick without encryption resolves to a folder such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1`, moves up to `sdb`, matches "/usb" and returns `DiskKind::unknown`. Only the layer on top differs between the two, so the answers should agree.

The result matters to callers, because the pipeline sizes its queues by the kind. `measuredKind` can correct a flag once random reads have been measured, but by its contract it keeps the flag when there is no measure. An honest `unknown` is then a better starting point than a confident wrong kind.

Sysfs already offers the missing link. A stacked block device has a `slaves` folder with one symbolic link for each device it is built on, and a plain disk has that folder empty. `devicesBeneath` lists those links and resolves each to its canonical folder. The canonical path is essential, because the bus check works on the text of the path, and only the resolved path contains "/usb". The link's own location is still under the virtual device.

Stacks can be several layers deep: a logical volume may lie on an encrypted device, which lies on a RAID array, which lies on partitions. So `disksUnder` walks down with a list of pending devices until it reaches devices that have nothing beneath them. The partition step has to move into that walk, since a link in `slaves` often points to a partition such as `sdb1`, and an array can itself be partitioned. Going to the parent before looking for `slaves` handles both, because the parent owns the queue as well as the `slaves` folder.

The walk also keeps a set of visited folders. Two partitions of one disk can both serve the same volume, and they both become the same parent. Without the set that disk would be judged twice, which is harmless but wasteful. The set also guarantees that the loop ends even if a device tree, for instance a badly built fake one, links back to itself. In that odd case no disk is found, and `kindOfAll` answers `unknown` for an empty list.

With several disks I need a rule for combining their kinds. If one disk is `unknown`, the volume is `unknown`, because some of its reads go to hardware whose flag we do not trust. Otherwise one `rotational` disk makes the volume `rotational`, since reads that land there have to seek. Only when every disk is an SSD is the volume `ssd`. For an array over `sda` with "0" and `sdb` with "1", both internal, the new lines collect `ssd` and `rotational` and return `rotational`.

A smaller alternative would keep reading the virtual device's own `queue/rotational` and use the disks beneath only for the USB and removable checks. The kernel usually derives the stacked flag from the lower devices, so the two would mostly agree. However, the answer would then come from two different levels, and it would depend on how each stacking driver fills in its flag. Judging each disk whole, in `kindOfDisk`, keeps one source for the answer. The consequence is that a stacked device's own flag no longer counts when it has devices beneath it, so a driver whose flag disagrees with its disks now gets the answer of the disks.

Another way would be to recognise virtual devices by name, such as `dm-` or `md`, or by "/virtual/" in the path. That only says that something lies underneath, not what it is, and treating every such volume as `unknown` would lose the right answer for the common case of an encrypted internal SSD. With the links, `dm-0` over `nvme0n1p2` goes to `nvme0n1`, reads "0" there and stays `ssd`.

For an ordinary disk or partition nothing changes. The first pass of the walk does the same move from partition to parent as before, `devicesBeneath` returns an empty list, and the single disk goes through the same checks in the same order. `kindOfAll` on a list of one returns that one kind, given that `kindOfDisk` yields only `unknown`, `rotational` or `ssd`. Network mounts are no concern of this part, since `detect` reaches it only for a mount source under "/dev/".

A device whose tree has no `slaves` folder at all also behaves as before. Listing a folder that does not exist gives no entries, so the device counts as the disk and its own attributes are read. That matters for fake device trees in tests, which probably contain only the attributes that detection reads today. A link that no longer resolves, for example because the device has just been unplugged, is left out of the list.

`detect` keeps its signature and still reads only small sysfs entries besides the mount table, so calling it off the main thread remains the right advice and needs no new care. The cost is one directory listing for a plain disk and a few more for a stack. I leave `deviceName` alone, because its contract is to name the device the file system is mounted from, not the hardware underneath.

A test should build a fake `dm-0` with `removable` "0" and `queue/rotational` "1", whose `slaves` folder links to a partition on a path with "/usb", and expect `unknown`. A second case should link it to an internal SSD partition and expect `ssd` even though the volume's own flag is "1", which pins down that the disk is the one asked. Further cases should cover a two-level stack, a mixed array expecting `rotational`, and a `dm-0` without `slaves` expecting its own flag.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,17 @@
     { DiskKind::network, "red" },
     { DiskKind::unknown, "desconocido" },
 };
+
+// The kind of a volume whose data lies on these local disks. Its reads can go to any of them:
+// one that cannot be judged leaves the volume unknown, and one that seeks makes it seek.
+DiskKind kindOfAll(const QList<DiskKind> &kinds)
+{
+    if (kinds.isEmpty() || kinds.contains(DiskKind::unknown))
+        return DiskKind::unknown;
+    if (kinds.contains(DiskKind::rotational))
+        return DiskKind::rotational;
+    return DiskKind::ssd;
+}
 
 // File system types served over a network (as /proc/self/mountinfo names them).
 bool isNetworkType(const QString &type)
@@ -168,6 +182,61 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
+// The devices directly beneath a block device, as canonical sysfs folders. Encrypted, logical
+// and software RAID volumes are virtual devices whose "slaves" folder links to the disks,
+// partitions or further volumes that hold their data; a disk has nothing there.
+QStringList devicesBeneath(const QString &device)
+{
+    const QFileInfoList links = QDir(device + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QFileInfo &link : links) {
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty())
+            devices.append(target);
+    }
+    return devices;
+}
+
+// The whole disks that hold the data of a block device, each once: the disk itself, the parent
+// of a partition, or what lies at the bottom of a stack of volumes.
+QStringList disksUnder(const QString &blockDevice)
+{
+    QStringList disks;
+    QSet<QString> visited;
+    QStringList pending { blockDevice };
+    while (!pending.isEmpty()) {
+        QString device = pending.takeFirst();
+        // A partition's queue and "slaves" belong to its parent disk.
+        if (QFileInfo::exists(device + QStringLiteral("/partition")))
+            device = QFileInfo(device).absolutePath();
+        if (visited.contains(device))
+            continue;
+        visited.insert(device);
+        const QStringList beneath = devicesBeneath(device);
+        if (beneath.isEmpty())
+            disks.append(device);
+        else
+            pending += beneath;
+    }
+    return disks;
+}
+
+// What sysfs tells of one whole disk: ssd, rotational or unknown.
+DiskKind kindOfDisk(const QString &disk)
+{
+    // USB and other removable devices (card readers, sticks) report "rotational" wrongly.
+    if (disk.contains(QLatin1String("/usb"))
+        || readSmall(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+        return DiskKind::unknown;
+    const QString rotational = readSmall(disk + QStringLiteral("/queue/rotational"));
+    if (rotational == QLatin1String("1"))
+        return DiskKind::rotational;
+    if (rotational == QLatin1String("0"))
+        return DiskKind::ssd;
+    return DiskKind::unknown;
+}
+
 } // namespace
 
 QString DiskKinds::rawValue(DiskKind kind)
@@ -214,7 +283,7 @@
         return DiskKind::network;
     const Mount &mount = place->mount;
 
-    // Only a file system mounted from a device node has a disk to ask about.
+    // Only a file system mounted from a device node has disks to ask about.
     if (!mount.source.startsWith(QLatin1String("/dev/")))
         return DiskKind::unknown;
 
@@ -234,20 +303,15 @@
     }
 
     const QString link = system.sys + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    QString device = QFileInfo(link).canonicalFilePath();
+    const QString device = QFileInfo(link).canonicalFilePath();
     if (device.isEmpty())
         return DiskKind::unknown;
-    // A partition's queue belongs to its parent disk.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).absolutePath();
-    // USB and other removable devices (card readers, sticks) report "rotational" wrongly.
-    if (device.contains(QLatin1String("/usb"))
-        || readSmall(device + QStringLiteral("/removable")) == QLatin1String("1"))
-        return DiskKind::unknown;
-    const QString rotational = readSmall(device + QStringLiteral("/queue/rotational"));
-    if (rotational == QLatin1String("1"))
-        return DiskKind::rotational;
-    if (rotational == QLatin1String("0"))
-        return DiskKind::ssd;
-    return DiskKind::unknown;
-}
+
+    // An encrypted, logical or RAID volume is judged by the disks beneath it: its own folder
+    // in sysfs is a virtual one, which shows neither their bus nor whether they are removable.
+    const QStringList disks = disksUnder(device);
+    QList<DiskKind> kinds;
+    for (const QString &disk : disks)
+        kinds.append(kindOfDisk(disk));
+    return kindOfAll(kinds);
+}
